The save tests check the written files and the alerts, but none of them checks the window's unsaved mark. A save that leaves the mark set, or a failed save that clears it, would go unnoticed, and the second could cost a user their work. Cover both outcomes for a sound changed by a resample, and check that another file opens without a question after the successful save.

The save test that ends by decoding copy.caf compares the file's samples with the expected ones and stops there. That proves the right data reaches the disk, but it says nothing about what the window believes afterwards. SoundHistory describes its unsaved state as a change since the last load or save, and the window shows that state through isWindowModified(). The mark matters because the question about losing work depends on it. If a refused save cleared it, the next open would replace the sound without asking.

To test this I need a sound that really has an unsaved change, because a freshly loaded one is clean. The cancelled-load test already makes such a change by opening the resample sheet, typing "2", clicking OK and waiting for the worker. I move those steps into a helper, resampleThroughSheet, instead of copying them. It returns the result of waitForWork() and does not use QVERIFY itself, since a failing QVERIFY inside a helper returns from that helper alone. With the bool, the cancelled-load test still stops at that line if the work never ends, exactly as it does now.

I put both save outcomes in one window, the failure first. Two separate tests would need the same setup twice, and they would not show that a failed save leaves a state from which a good save can still settle the change. The failure comes from a regular file standing where a folder should be, so out.caf cannot be created beneath it, whatever the user's permissions are. I use the new names mark-blocker, mark.caf and after-mark.raw, because the test folder is shared.

For the 500-sample sine, the mark is clear after the load and set after the resample. The save to mark-blocker/out.caf gives one alert and has to leave the mark set. The save to mark.caf adds no second alert, clears the mark and writes samples equal to the resampled buffer. At present, a program that cleared the mark on the refused save would still pass the copy.caf test, since that test looks only at the decoded samples. With the new test, it fails at the check right after the alert count.

The last step pins down what the mark is for. After the good save I open a 64-sample raw file and require working() to be true as soon as openFile returns. If the window still considered the sound unsaved, it would ask first and no job would be running yet. The buffer then has to hold 64 samples. I rely on the mark being updated by the time waitForWork() returns, which fits BackgroundWork, where busy() holds until the result is handed over on the main thread. The file comparison can be exact because the test's other saves already compare decoded floats for equality.

@@ -140,6 +140,15 @@
   typePathAndEnter(dialog, path);
   QVERIFY(h.delegate->currentFileDialog() == nullptr);
   QVERIFY(h.waitForWork());  // written on the worker
+}
+
+// Resamples the sound through its sheet, which leaves an unsaved change and a snapshot. Returns
+// whether the work ended, so that the caller can check it and stop there.
+bool resampleThroughSheet(WindowHarness& h, const QString& entry) {
+  h.delegate->ResampleDialog(nullptr);
+  h.delegate->resamplingTextField->setText(entry);
+  QTest::mouseClick(h.delegate->resamplingOkButton, Qt::LeftButton);
+  return h.waitForWork();
 }
 
 // A FIFO as a file to open: the load reads it to its end, so it cannot finish
@@ -418,10 +427,7 @@
     const std::vector<float> before = sine(500, 0.5f);
     h.load(before, "before.raw");
     // A snapshot to keep as well.
-    h.delegate->ResampleDialog(nullptr);
-    h.delegate->resamplingTextField->setText("2");
-    QTest::mouseClick(h.delegate->resamplingOkButton, Qt::LeftButton);
-    QVERIFY(h.waitForWork());
+    QVERIFY(resampleThroughSheet(h, "2"));
     const std::vector<float> current = h.buffer();
     const std::vector<float> snapshot = h.snapshot();
     QCOMPARE(snapshot, before);
@@ -536,6 +542,33 @@
     QVERIFY(decoded(dir_.filePath("copy.caf")) == first);
   }
 
+  void onlyAWrittenSaveClearsTheUnsavedMark() {
+    WindowHarness h;
+    h.load(sine(500, 0.5f), "before.raw");
+    QVERIFY(!h.delegate->window->isWindowModified());
+    QVERIFY(resampleThroughSheet(h, "2"));
+    const std::vector<float> changed = h.buffer();
+    QVERIFY(h.delegate->window->isWindowModified());
+
+    // A regular file in the folder's place makes this save fail: the change is still unsaved.
+    const QString blocker = writeFile(dir_, "mark-blocker", QByteArray("x"));
+    saveAs(h, blocker + "/out.caf");
+    QCOMPARE(h.alerts.alerts.size(), size_t{1});
+    QVERIFY(h.delegate->window->isWindowModified());
+
+    saveAs(h, dir_.filePath("mark.caf"));
+    QCOMPARE(h.alerts.alerts.size(), size_t{1});
+    QVERIFY(!h.delegate->window->isWindowModified());
+    QVERIFY(decoded(dir_.filePath("mark.caf")) == changed);
+
+    // Nothing would be lost now, so the next open starts at once instead of asking.
+    const QString next = writeFile(dir_, "after-mark.raw", bytesOf(sine(64, 0.5f)));
+    h.delegate->openFile(QFile::encodeName(next).toStdString());
+    QVERIFY(h.delegate->working());
+    QVERIFY(h.waitForWork());
+    QCOMPARE(h.app.fBuffersize(), int64_t{64});
+  }
+
   void saveWithNoSoundOpensNothing() {
     WindowHarness h;
     h.delegate->SaveAsAudioDialog(nullptr);
